The tests for saving the age bounds use two-digit numbers only, and each refused case breaks just one of the two comparisons. Please cover the ends of the 1 to 100 range, bounds of different digit counts, and bounds that fall throughout. Also cover a refused save when no setinfo.ini exists: it must leave nothing behind, and a corrected bound must then save normally.

The rows in bounds_data are 20 20 50, 30 30 30, 30 25 50 and 20 25 24. Every number in them has two digits, so comparing the bounds as text would give the same answers as comparing them as integers. Each refused row also breaks only one pair: 30 25 50 fails on the first pair and 20 25 24 fails on the second. Nothing there touches the ends of the range, and nothing shows what happens when both pairs are wrong at once.

I add rows rather than a separate test, because bounds already takes three numbers and an expected result, and the rule under test is the same. The row 9 10 100 must be saved. As text, "9" sorts after "10", so a textual comparison would refuse it, while the present rows would let that mistake through. The rows 1 1 1 and 100 100 100 put all three editors at each end of their range, so they also fail if an editor clamps one of those values. The row 100 99 100 is refused by a difference of one in the first pair, although the first and third bounds are equal. The row 50 25 20 breaks both pairs and should still be a single refusal.

The other gap is the starting state. The bounds test begins with a file holding 18, 28 and 60, so its refused rows can only show that an existing file survives. A fresh program folder has no setinfo.ini, and there a refused save must not create one. That case does not fit the table, because the expected result is the absence of a file instead of unchanged bytes. It therefore gets its own test. From the defaults 20, 25 and 50, setting spe1 to 30 makes the first bound exceed the second. I expect the range error alone, no file, and neither the announcement callback nor the organisation field touched. The field matters because in the program it is the main window's display of the name, and it would otherwise show something that was never stored. I put a marker text in m_user after FormShow, so that any write to it is noticed.

The same test then sets spe1 to 25 and saves again. The bounds are now 25, 25 and 50, which is allowed, so the success message appears and the file holds 25 for the first group and 50 for the third. This pins down that a refusal does not block the next attempt. I read the values with a default of 0, so a missing key cannot pass for a stored one.

After the second save I compare m_mainread and m_user with what the tab's own controls show, not with literals. I have not confirmed that a refusal leaves typed text in the controls, though it probably does, and this test should not depend on that. Only the tests change, and the tab's behaviour stays as it is.

@@ -96,6 +96,14 @@
         QTest::newRow("all equal") << 30 << 30 << 30 << true;
         QTest::newRow("30 25 50") << 30 << 25 << 50 << false;
         QTest::newRow("20 25 24") << 20 << 25 << 24 << false;
+        // The ends of the editors' range, and numbers of one, two and three digits, which compared as
+        // text would be out of order.
+        QTest::newRow("all lowest") << 1 << 1 << 1 << true;
+        QTest::newRow("all highest") << 100 << 100 << 100 << true;
+        QTest::newRow("9 10 100") << 9 << 10 << 100 << true;
+        // One too many at the top of the range, and both pairs wrong at once.
+        QTest::newRow("100 99 100") << 100 << 99 << 100 << false;
+        QTest::newRow("50 25 20") << 50 << 25 << 20 << false;
     }
 
     // The file starts with bounds 18, 28 and 60, so a refused save can be shown to leave those
@@ -140,6 +148,31 @@
         }
     }
 
+    // Without a setinfo.ini a refused save creates none and hands nothing on. Once the bound is
+    // corrected, the next save goes through.
+    void refusedSaveWithoutAFileThenCorrected()
+    {
+        m_tab->FormShow();
+        m_user->setText(QStringLiteral("unchanged"));
+        ui()->edt_company->setText(QStringLiteral("新单位名称"));
+        // The defaults are 20, 25 and 50, so 30 exceeds the second bound.
+        ui()->spe1->setValue(30);
+        m_tab->BitBtn1Click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("年龄段数字范围错误!") });
+        QVERIFY(!m_fixture->folder.exists(QStringLiteral("setinfo.ini")));
+        QCOMPARE(m_mainread, QStringLiteral("unchanged"));
+        QCOMPARE(m_user->text(), QStringLiteral("unchanged"));
+
+        ui()->spe1->setValue(25);
+        m_tab->BitBtn1Click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("保存成功!") });
+        const IniFile ini(IniFile::defaultPath());
+        QCOMPARE(ini.readInteger(QStringLiteral("Addread1"), QStringLiteral("Agegroup"), 0), 25);
+        QCOMPARE(ini.readInteger(QStringLiteral("Addread3"), QStringLiteral("Agegroup"), 0), 50);
+        QCOMPARE(m_mainread, ui()->mem_main->toPlainText());
+        QCOMPARE(m_user->text(), ui()->edt_company->text());
+    }
+
     // Changing spe1 or spe2 updates its disabled copy at once, before any save. spe3 has no copy,
     // and no edit writes the file.
     void mirrorsFollowBeforeSaving()
